The shared effect frame's tests concentrate on failures and guards. They do not check the ordinary outcome of a parameter dialog: Cancel should hand the old string back untouched, and Ok should release it and return a new string carrying what the user typed. The check that guarded preview calls move nothing looks at two coordinates of one vertex, and the shape of shake's sway is not checked. Please cover the Cancel and Ok outcomes with spring, compare whole vertices after the guarded calls, and pin shake's sway, including the vertex count limit and a model without height. Existing checks must keep their strength.

The opening comment describes the situation fairly: the protocol runs with `answer` in place of the dialog, and the preview is tested "on its guards". Those are the places where things go wrong. The ordinary results, a user pressing Cancel or Ok and a model actually swaying, are what each effect library exists for, and a native test can check them without Windows.

The protocol's limit comes from `answer`. It returns the int that its context points to and does nothing else, so it cannot notice what the dialog would have shown, and it cannot type into a field. The contract of `effect_set_parameters` is about order: read the old string, run the dialog, then either hand the old string back or release it and allocate a new one. To check that order, the stand-in has to look around while it is running, not merely supply a return value.

I therefore want a second stand-in next to `answer`, with a small context struct. It reads the number from the effect's `EffectField` through `shown()`, records how many host allocator calls have happened by then, passes a typed text to `accept()` when there is one, and returns the chosen result. Extending `answer` itself would force its present users to build a struct they do not need, so I leave it alone.

Spring is the right subject because it has a value to carry: its parameter string is "8 <compression>", and its dialog shows the compression. I set the compression to 75 first and pass the old string "8 40". If the old string is read before the dialog opens, the field shows 40; if reading came too late, it would show 75. With `answer` that mistake has no way to surface during the dialog, because `answer` never looks at the field.

For Cancel, the test expects the same pointer back, the text still "8 40", and no allocator call at all. For Ok, I set the compression to 75 again, so the Cancel run cannot supply the 40, and the stand-in types "60". The returned string must then be "8 60". With `answer` and the same old string, nothing would be typed, so by the contract the result would be "8 40" and the path from the field to the string would go untested.

The allocator counts complete the Ok case. While the dialog is open the count must still be 0, because the old string has to survive in case the user cancels. Afterwards there must be one release, of the old string, and one allocation. I do not want to pin the exact size requested, since the contract does not state it; the test only asks for at least 5 bytes, which "8 60" needs with its terminator. The old string lives on the stack, so the allocator is reset with `false` and does not free what it is given. The new string comes from `malloc`, and the test frees it.

The preview guard test has a quieter weakness. After several calls that must move nothing, it compares `v[1].x` with 4 and `v[1].y` with 5. If one of those calls moved the first vertex from x = 1 to x = 1.5, or changed the second vertex's z from 6, both checks would still pass. Keeping a constant copy of the starting vertices and comparing all three coordinates of both closes that hole. It includes the two old comparisons with the same values, so nothing is loosened, and the final check that x leaves 4 once the record is valid stays as it is.

That final check says only that something moved. Shake's description promises more: the sway is along x, it is zero at the minimum z, it is greatest at the top, and it runs through one sine period per unit of phase. I use a model of 100 units in each direction with vertices at z = 0, 50 and 100, all at x = 50 and y = 20. The bottom vertex must stay exactly where it is, the middle one must move, and the top one must move further than the middle one. The y and z coordinates must not change.

I avoid expecting an exact displacement. The description gives no amplitude and no initial direction, so a figure such as 10 units would be a guess presented as a requirement. Comparing distances expresses the promise without inventing a number. For the period, I run the frame at phases 0.25 and 0.75, which lie half a period apart at the two extremes of the sine. The top must be displaced to opposite sides, so the product of the two displacements is negative whichever side comes first.

The vertex count deserves its own check there, because `effect_preview` promises to move vertices 0 to count-1. A fourth vertex, also at z = 100, sits in the array while `vertex_count` is 3. An off-by-one loop would move it, and it would move visibly because it lies at the height where the sway is greatest. Had I put it at z = 0, a faulty loop could pass unnoticed.

A model without height is the remaining edge case. With the maximum z equal to the minimum z, a naive ratio of heights becomes zero divided by zero and gives NaN. The contract says that such a model stays as it is. One vertex at (50, 20, 0) is enough, because NaN compares unequal to 50 and the comparison would fail. The phase is still 0.75 at that point, so a sine of zero cannot hide the mistake.

Because the same three-coordinate comparison is needed in both preview tests, it belongs in a small helper in the anonymous namespace. The sway test's copies of its four vertices use `std::memcpy`, which suits plain records of three floats, and no new header is needed. The opening comment has to mention the second stand-in and shake's sway, since describing the preview as tested on its guards alone would become too narrow. The effects themselves need no change: each new expectation restates what their declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the shared frame without Windows. The protocol runs against a counting allocator and a
- * recording UI, with answer in place of the dialog. The scanners are tested on edge strings, the
- * preview on its guards, and effect_sine against std::sin.
+ * recording UI, with answer or run_field_dialog in place of the dialog. The scanners are tested on
+ * edge strings, the preview on its guards and on shake's sway, and effect_sine against std::sin.
  */
 #include "effects/effect_frame.h"
 
@@ -26,6 +26,31 @@
 
 // Replaces the dialog: it returns the int that the context points to.
 int answer(void* result) { return *static_cast<int*>(result); }
+
+// Replaces a dialog with an edit field: it notes the number the field shows and the allocator calls
+// made so far, hands typed (unless null) to the field and returns result.
+struct FieldDialog {
+  const EffectField& field;
+  const char* typed;
+  int result;
+  uint32_t shown = 0;
+  int host_calls = -1;
+};
+
+int run_field_dialog(void* context) {
+  auto* d = static_cast<FieldDialog*>(context);
+  d->shown = d->field.shown();
+  d->host_calls = Host::allocations + Host::releases;
+  if (d->typed) d->field.accept(d->typed);
+  return d->result;
+}
+
+// Expects v to equal start in all three coordinates.
+void expect_unmoved(const EffectVertex& v, const EffectVertex& start) {
+  EXPECT_EQ(v.x, start.x);
+  EXPECT_EQ(v.y, start.y);
+  EXPECT_EQ(v.z, start.z);
+}
 
 }  // namespace
 
@@ -62,6 +87,36 @@
   EXPECT_EQ(ui.boxes[0].flags, 0x2010u);
 }
 
+TEST(SetParameters, CancelKeepsTheOldStringAndOkReplacesIt) {
+  // The old string is on the stack, so release must not free it.
+  Host::reset(false);
+  UiRecorder ui;
+  const EffectPlugin& spring = spring_plugin();
+  char old[] = "8 40";
+
+  spring_set_compression(75);
+  FieldDialog cancel{spring.field, nullptr, kDialogCancel};
+  EXPECT_EQ(effect_set_parameters(spring, old, &kHost, run_field_dialog, &cancel, ui.table()), old);
+  EXPECT_STREQ(old, "8 40");
+  // The old string was read before the dialog opened.
+  EXPECT_EQ(cancel.shown, 40u);
+  EXPECT_EQ(Host::allocations + Host::releases, 0);
+
+  spring_set_compression(75);
+  FieldDialog ok{spring.field, "60", kDialogOk};
+  char* made = effect_set_parameters(spring, old, &kHost, run_field_dialog, &ok, ui.table());
+  EXPECT_EQ(ok.shown, 40u);
+  // The old string is still held while the dialog is open.
+  EXPECT_EQ(ok.host_calls, 0);
+  EXPECT_EQ(Host::releases, 1);
+  EXPECT_EQ(Host::released, static_cast<void*>(old));
+  EXPECT_EQ(Host::allocations, 1);
+  EXPECT_GE(Host::last_size, 5u);
+  EXPECT_STREQ(made, "8 60");
+  EXPECT_TRUE(ui.boxes.empty());
+  std::free(made);
+}
+
 TEST(ParameterScan, ReadsAWordOfAnyLengthThenANumber) {
   // A first word far longer than the 128-byte buffer the string was once scanned into.
   const std::string long_word = std::string(5000, 'w') + " 42";
@@ -91,7 +146,8 @@
 }
 
 TEST(EffectPreview, NothingMovesWithoutVerticesOrRecords) {
-  EffectVertex v[2] = {{1, 2, 3}, {4, 5, 6}};
+  const EffectVertex start[2] = {{1, 2, 3}, {4, 5, 6}};
+  EffectVertex v[2] = {start[0], start[1]};
   EffectInfo info{};
   info.max_x = info.max_y = info.max_z = 10;
   info.phase = 0.25f;
@@ -106,10 +162,44 @@
   effect_preview(gather_plugin(), "3", &info, v);
   effect_preview(shake_plugin(), "9", nullptr, v);
   effect_preview(shake_plugin(), "9", &info, nullptr);
-  EXPECT_EQ(v[1].x, 4.0f);
-  EXPECT_EQ(v[1].y, 5.0f);
+  for (int i = 0; i < 2; ++i) expect_unmoved(v[i], start[i]);
   effect_preview(shake_plugin(), "9", &info, v);  // the same record moves the model
   EXPECT_NE(v[1].x, 4.0f);
+}
+
+TEST(EffectPreview, ShakeSwaysAlongXMoreTowardsTheTop) {
+  // The bottom, the middle and the top of the model, then a vertex beyond the count.
+  const EffectVertex start[4] = {{50, 20, 0}, {50, 20, 50}, {50, 20, 100}, {50, 20, 100}};
+  EffectInfo info{};
+  info.vertex_count = 3;
+  info.max_x = info.max_y = info.max_z = 100;
+  float top[2] = {};
+  for (int half = 0; half < 2; ++half) {
+    EffectVertex v[4];
+    std::memcpy(v, start, sizeof v);
+    // Phases 0.25 and 0.75 are the two extremes of the sine.
+    info.phase = 0.25f + 0.5f * half;
+    effect_preview(shake_plugin(), "9", &info, v);
+    expect_unmoved(v[0], start[0]);
+    expect_unmoved(v[3], start[3]);
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(v[i].y, 20.0f);
+      EXPECT_EQ(v[i].z, start[i].z);
+    }
+    const float middle = std::fabs(v[1].x - 50.0f);
+    top[half] = v[2].x - 50.0f;
+    EXPECT_GT(middle, 0.0f);
+    EXPECT_GT(std::fabs(top[half]), middle);
+  }
+  // Half a period apart, the top is on opposite sides.
+  EXPECT_LT(top[0] * top[1], 0.0f);
+
+  // A model without height stays as it is.
+  info.vertex_count = 1;
+  info.max_z = 0;
+  EffectVertex flat = start[0];
+  effect_preview(shake_plugin(), "9", &info, &flat);
+  expect_unmoved(flat, start[0]);
 }
 
 TEST(EffectSine, AgreesWithTheMathsLibraryAcrossSeveralPeriods) {
